After a screenshot, the game window's caption names the saved file, or says why it was not saved, and nothing in the screenshot code ever takes that text away again. One screenshot can therefore leave an old file name in the title bar for the rest of the session, and it hides for good whatever the caption said before, such as a warning that a replay was not saved. The message should stay long enough to read, about five seconds, and then the earlier caption should come back. A caption that something else has set in the meantime must be left alone.

`TakeScreenshot` ends by passing a text to `ShowCaption`: "Korrindal - screenshot saved: " plus the path, or "Korrindal - screenshot not saved: " plus the error. Both are news about a single moment, but they go out through the same call as a caption that is meant to last. Nothing in the function keeps the text that was there before or arranges for the new one to end, so the message simply stays until some other code happens to write the caption.

With the plain caption "Korrindal" this is untidy, because the title bar goes on naming a file long after anyone cares. It matters more with a replay-save failure. The window reports the first such failure, and only the first, in its caption, so a player who presses the screenshot key afterwards loses that warning for good. The message therefore needs a lifetime, and the caption it covers has to be remembered.

The remembered state is small: the notice shown, the caption beneath it and the time at which it ends. I keep these in a `TCaptionNotice` object local to this source file. Members of `TForm1` would be the other natural home, but that means altering the class declaration for something only the screenshot code uses. A file-local object is acceptable because the program has one game window at a time and captions belong to the main thread. A notice left over from a window that is gone does no harm either, since it counts only while the window's caption still equals it.

Something has to notice that the time is up. A sleeping thread or a platform timer would bring in another thread to touch the window, which is far too much for a title. `UpdateFastForward` already runs for each frame on the main thread, so the check goes at its top, before the playback rates are worked out. The name does not suggest this, so a comment there says why it happens. The check does not depend on `ReplayMode`, so it works in a normal game as well as in a playback.

For the time I use `Sprite.ClockUs()` and not the wall clock that names the file. In the window it is a steady clock, so a change of the system time cannot cut a notice short or stretch it. In headless runs it is the virtual clock, which lets a test reach the end of the five seconds by moving that clock, without waiting. The clock is read after `WriteScreenshot` has returned, so a slow disk does not eat into the reading time.

Suppose the caption is "Korrindal" and a screenshot is saved when the clock stands at 10,000,000 microseconds. Today the caption becomes the saved message and no later frame changes it. With the new code, `Cover` stores "Korrindal" and an end time of 15,000,000. A frame at 14,990,000 leaves the message alone, and the first frame at or after 15,000,000 gets "Korrindal" back from `End` and shows it. From then on `FShown` is empty, so each later frame returns at the first test.

Two screenshots in quick succession need care. If the second is taken at 12,000,000, the caption is still the first message, and storing that as the covered text would bring a stale file name back later. `Cover` therefore replaces `FCovered` only when the current caption is not its own notice. The second message then ends at 17,000,000, and "Korrindal" returns, not the first path. A save warning beneath the two messages comes back in the same way.

The other case is a caption written by different code while a notice is up, for example a replay-save failure two seconds after a screenshot. `End` compares the window's `Caption` with the notice, finds that they differ, forgets the notice and returns false, so the warning stays. If another screenshot comes before the next frame has made that check, `Cover` makes the same comparison and takes the warning as the text to restore. This relies on other writers going through `Caption`, which is probably the case for the save report but should be checked.

In `TakeScreenshot` the two branches now only write their line on stderr and choose the text, and the covering and showing happen once after them. The language test, which stood in both branches, moves above them for the same reason. The lines on stderr, the caption texts in both languages and the returned result stay the same, so a caller that reads the caption right after taking a screenshot gets what it gets today. A failed screenshot passes like a saved one, because its error is also on stderr and in the result.

A test should take a screenshot with a known caption, see the message at once, then pass frames just before and just after the five seconds and expect the message and then the known caption. It should repeat this with two overlapping screenshots, and with `Caption` changed in between, where the changed text must survive. One thing to check by hand is a paused game: if the refresh skips `UpdateFastForward` while the paused picture stands still, the message would go only after the game resumes. I expect it is still called then, since the function itself tests `FGamePaused`.

@@ -2,12 +2,15 @@
 // and the speed of a playback, and screenshots (a playback's own keys go to the theatre's
 // handler first). None of them reaches the game state: a pause holds the
 // engine's ticks (and the sound), fast-forward runs more of them per timer tick, a
-// screenshot reads the frame that was shown.
+// screenshot reads the frame that was shown. What became of a screenshot stands in the
+// window's caption for a few seconds, then the caption it covered comes back.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/ui_language.h"
 #include "game/tz_gamepad.h"
@@ -26,6 +29,41 @@
 bool PlayScene(std::uint8_t scene) {
     return scene == Scene::Play || scene == Scene::StageClear || scene == Scene::StageFade || scene == Scene::TimeOver;
 }
+
+// How long a notice stands in the window's caption (the engine's clock, microseconds).
+constexpr std::int64_t CaptionNoticeUs = 5'000'000;
+
+// A passing notice in the window's caption and the caption it covers. The notice counts as
+// up only while the caption still is its text: a caption written over it stays.
+class TCaptionNotice {
+public:
+    // The notice is about to replace the caption. One that replaces an earlier notice keeps
+    // the caption beneath that one.
+    void Cover(const std::string& caption, const std::string& notice, std::int64_t nowUs) {
+        if (!Up(caption)) FCovered = caption;
+        FShown = notice;
+        FUntilUs = nowUs + CaptionNoticeUs;
+    }
+    // True once, when the notice has had its time: `covered` is the caption to go back to.
+    bool End(const std::string& caption, std::int64_t nowUs, std::string& covered) {
+        if (FShown.empty()) return false;
+        const bool up = Up(caption);
+        if (up && nowUs < FUntilUs) return false;
+        covered = FCovered;
+        FShown.clear();
+        return up;
+    }
+
+private:
+    bool Up(const std::string& caption) const { return !FShown.empty() && caption == FShown; }
+
+    std::string FShown;     // empty when there is no notice
+    std::string FCovered;
+    std::int64_t FUntilUs = 0;
+};
+
+// The one game window's notice. Main thread.
+TCaptionNotice CaptionNotice;
 
 }  // namespace
 
@@ -57,6 +95,10 @@
 }
 
 void TForm1::UpdateFastForward() {
+    // This runs each frame, so a caption notice that has had its time ends here too.
+    std::string covered;
+    if (CaptionNotice.End(Caption, Sprite.ClockUs(), covered)) ShowCaption(covered);
+
     const plat::Input* device = InputDevice();
     int repeat = 1, divide = 1;
     if (ReplayMode && PlayScene(SceneState) && !FGamePaused) {
@@ -82,15 +124,17 @@
     int width = 0, height = 0;
     Sprite.ShownFrameRgba(rgba, width, height);
     const TScreenshotResult result = WriteScreenshot(rgba, width, height, std::time(nullptr));
+    const bool ja = UiLanguage() == TLanguage::Japanese;
+    std::string notice;
     if (result.Ok) {
         std::fprintf(stderr, "korrindal: screenshot saved: %s\n", result.Path.c_str());
-        const bool ja = UiLanguage() == TLanguage::Japanese;
-        ShowCaption((ja ? "Korrindal - 画面を保存しました：" : "Korrindal - screenshot saved: ") + result.Path);
+        notice = (ja ? "Korrindal - 画面を保存しました：" : "Korrindal - screenshot saved: ") + result.Path;
     } else {
         std::fprintf(stderr, "korrindal: screenshot not saved: %s\n", result.Error.c_str());
-        const bool ja = UiLanguage() == TLanguage::Japanese;
-        ShowCaption((ja ? "Korrindal - 画面を保存できませんでした：" : "Korrindal - screenshot not saved: ") + result.Error);
+        notice = (ja ? "Korrindal - 画面を保存できませんでした：" : "Korrindal - screenshot not saved: ") + result.Error;
     }
+    CaptionNotice.Cover(Caption, notice, Sprite.ClockUs());
+    ShowCaption(notice);
     return result;
 }
 
